mopo-server takes its settings from the command line, plus one environment variable for the DSN. A set-up with many flags therefore has to be repeated in full at each start, with no room for remarks. Please let `--config FILE` read flags from a text file, one per line with its value, skipping blank lines and lines that start with `#`. The file's flags should count as if they stood where `--config` stands, so the last one given still wins. Mistakes in the file should be reported with its name and line number, and an unreadable file should be refused. A file need not include another. The help text should describe the flag.

Today `parseServerOptions` has two sources: `MOPO_BACKEND_DSN`, which it copies into `o.dsn` before the loop, and `argv`, which the loop walks from index 1. Everything apart from the DSN has to be typed on the command line or kept in a wrapper script. A wrapper script works, but each platform needs its own, and its quoting rules get in the way of values that contain spaces.

The cause is structural. The loop does three jobs at once: it walks `argv`, it recognises the flags without a value, and it checks and stores the flags that have one. The last job ends in `return std::nullopt` from inside the loop, so no other source can use those checks. Copying them for a file would give two lists of flags that drift apart, so the first step is to separate the checks from the walk over `argv`.

I keep the checks where they are and make them the body of a local lambda, `apply`, which takes a flag and its value, fills `error` on refusal and returns a bool. It captures `o`, `processesGiven` and `error` by reference, so the long chain of comparisons needs no rewriting. A free function would also do, but it would need all three as parameters and would move the chain for no gain in behaviour. The two flags without a value go into a small helper, `applySwitch`, because both sources have to recognise them before they look for a value.

The other design I consider is to read the file into a list of words and splice them into the argument list. It is shorter, but it loses the line structure. A line holding just `--rooms-port`, followed by a line `--host 0.0.0.0`, would then take `--host` as the port's value, and the message would blame the wrong thing. If each line is one flag, the missing value is found on its own line. The rest of the line can also be the value as it stands, so a connection string with spaces needs no quotes.

Precedence follows the rule that the header comment already states: the last one given wins, except that titles add up. I apply the file at the moment the loop meets `--config`, so its flags behave as if they stood there. A flag after `--config` overrides the file, and a flag before it is overridden by the file. Giving the command line priority regardless of position would need a second pass and would contradict that comment. The environment variable is still read first, so a `--dsn` line in the file replaces it too.

Take a file `rooms.conf` whose line 1 is a remark starting with `#` and whose line 2 is `--rooms-port off`. With the arguments `--config rooms.conf`, the present code takes `--config` as a flag with the value `rooms.conf`, finds no match and returns no value with the error `unknown flag --config`. With the new code, line 1 is skipped and line 2 goes through `apply`, so `o.roomsPort` becomes -1. If `--rooms-port 9000` follows on the command line, the result is 9000, and with the two arguments in the opposite order it is -1 again.

Now let line 3 of the same file read `--rooms-port 70000`. The number lies above the upper bound of 65535, so `apply` refuses it and sets `bad value for --rooms-port: 70000`. The file reader puts the position in front, which gives `rooms.conf:3: bad value for --rooms-port: 70000`. The caller in `main.cpp` prints the error text after `mopo-server: ` and then the usage, so the position reaches the user without a change there. Mistakes typed directly on the command line keep their present wording, because the prefix is added solely in the file reader.

Each line is trimmed at both ends, including a carriage return, so a file with CRLF line ends does not turn `off` into a bad value. The `#` rule applies solely to the first character of the trimmed line. A `#` further along belongs to the value, since a path or a connection string may well contain one. The price is that a remark after a value on the same line is not supported, and the help text therefore speaks of lines starting with `#`.

There are two small differences between a file line and the command line. An empty value cannot be written in a file, because a flag with nothing after it is reported as `needs a value (or is unknown)`, the same text the command line uses for a flag in last place. A flag without a value that has text behind it, such as `--unchecked-records yes`, gets `takes no value`. Without that branch it would fall through to `apply` and be called unknown, which would mislead. A `--help` line in the file sets `o.help` just as the flag does on the command line.

A `--config` line inside a file is refused. The loop over `argv` is the one place that handles the flag, so `apply` reports it as unknown, with the file name and line number in front. This rules out a file that includes itself without any depth counter. The help text says so, because the message alone does not explain the reason.

For a file that cannot be used, I test `in.eof()` after the reading loop instead of testing the stream after opening it. A stream that failed to open never reaches the end of the file, and neither does one on which a read error stops `std::getline`, so one test covers both. An empty file does reach its end and is accepted as a file with no flags. A last line without a newline is still delivered by `std::getline` before the end is reported.

The rules that join several flags need no change. They run after the loop over `argv`, and by then the file has been applied to the same `o` and `processesGiven`. A `--check-processes` line in the file therefore still clashes with `--check-threads` on the command line. That message carries no line number, which seems right, since the two flags may come from different places. The default title is also added after the loop, so it stays out when the file has named one.

A test should pin down the two orders of `--config` and a direct flag, the skipped blank and `#` lines, and a value containing spaces. It should also check the exact text with file name and line number for a bad value, a missing value and a nested `--config`. A path that does not exist should give no value and an error that names the path. Finally, a few command lines without `--config` should give the same results and error texts as today, including a bad value followed by a flag that lacks its value, where the bad value must still be reported first.

@@ -1,13 +1,15 @@
 /*
  * Reads the server's command line into a ServerOptions value, or gives an error text and no value.
  * MOPO_BACKEND_DSN is stored first and the flags then overwrite what they name, so the last one
- * given wins, except that titles add up. Each value is checked as it is read, while rules that
+ * given wins, except that titles add up. A --config file counts as if its flags stood on the line
+ * in its place. Each value is checked as it is read, while rules that
  * join several flags wait until the loop is over, which makes the order of the flags irrelevant to
  * them.
  */
 #include "app/server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace mopo::server {
@@ -17,6 +19,9 @@
 const char* serverUsage() {
   return "usage: mopo-server [options]\n"
          "  --help                  show this help\n"
+         "  --config FILE           read flags from FILE as if they stood here: one per line, the rest of\n"
+         "                          the line being its value, without quotes; blank lines and lines\n"
+         "                          starting with # are skipped; FILE cannot hold --config itself\n"
          "  --host ADDR             listen address (default 127.0.0.1; 0.0.0.0 for every interface)\n"
          "  --port N                listen port (default 8780; 0 picks a free one and prints it)\n"
          "  --threads N             worker threads, at least the keep-alive connections expected (default 64)\n"
@@ -70,6 +75,21 @@
   }
 }
 
+// Cuts the blanks off both ends, and with them the carriage return of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets what a flag without a value stands for; false when `a` is not such a flag.
+bool applySwitch(std::string_view a, ServerOptions& o) {
+  if (a == "--help" || a == "-h") o.help = true;
+  else if (a == "--unchecked-records") o.uncheckedRecords = true;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ServerOptions> parseServerOptions(int argc, char** argv, std::string& error) {
@@ -78,23 +98,8 @@
   bool processesGiven = false;
   // Read before the loop so that --dsn overrides it.
   if (const char* dsn = std::getenv("MOPO_BACKEND_DSN")) o.dsn = dsn;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--unchecked-records") {
-      o.uncheckedRecords = true;
-      continue;
-    }
-    // The flags without a value are dealt with above, so whatever stands last on the line here is
-    // either short of its value or unknown; the message allows for both.
-    if (i + 1 >= argc) {
-      error = std::string(a) + " needs a value (or is unknown)";
-      return std::nullopt;
-    }
-    const std::string_view v = argv[++i];
+  // Checks and stores one flag that takes a value, from the command line or from a file.
+  const auto apply = [&](std::string_view a, std::string_view v) {
     // Stays true for --host, --db and --dsn, which take any text, even an empty one.
     bool ok = true;
     // In forms like (o.storage = v, true) the comma stores the value once the check before it has
@@ -116,12 +121,49 @@
     else if (a == "--rooms-port") ok = v == "off" ? (o.roomsPort = -1, true) : toInt(v, 0, 65535, o.roomsPort);
     else {
       error = "unknown flag " + std::string(a);
+      return false;
+    }
+    if (!ok) error = "bad value for " + std::string(a) + ": " + std::string(v);
+    return ok;
+  };
+  // Applies a --config file line by line and puts the file and line in front of what is wrong there.
+  // --config itself is unknown to `apply`, so a file cannot include another one, or itself.
+  const auto applyFile = [&](const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string_view text = trimmed(line);
+      if (text.empty() || text.front() == '#') continue;
+      const std::string_view a = text.substr(0, text.find_first_of(" \t"));
+      const std::string_view v = trimmed(text.substr(a.size()));
+      if (applySwitch(a, o)) {
+        if (v.empty()) continue;
+        error = std::string(a) + " takes no value";
+      } else if (v.empty()) {
+        error = std::string(a) + " needs a value (or is unknown)";
+      } else if (apply(a, v)) {
+        continue;
+      }
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    // A file that could not be opened, or failed half-way, never gets to its end.
+    if (in.eof()) return true;
+    error = "cannot read the --config file " + path;
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (applySwitch(a, o)) continue;
+    // The flags without a value are dealt with above, so whatever stands last on the line here is
+    // either short of its value or unknown; the message allows for both.
+    if (i + 1 >= argc) {
+      error = std::string(a) + " needs a value (or is unknown)";
       return std::nullopt;
     }
-    if (!ok) {
-      error = "bad value for " + std::string(a) + ": " + std::string(v);
-      return std::nullopt;
-    }
+    const std::string_view v = argv[++i];
+    const bool ok = a == "--config" ? applyFile(std::string(v)) : apply(a, v);
+    if (!ok) return std::nullopt;
   }
   // Added only after the loop, so naming a title replaces the default instead of joining it.
   if (o.titles.empty()) o.titles.push_back("mopo");
